Some conditions that the dashboard tests re-evaluate while waiting do far more work per round than they need. The two waits for the database start read and render the simulated tool's whole call log on every round, competing with the tool they are waiting for. The check for an unanswered status query recompiles its pattern and copies log lines out each time. Make these waits cheaper without weakening any check. When the start call never comes, the failure should list the calls that were recorded. The test that leaves the dashboard mid-start should also confirm the start has not failed yet.

The conditions given to QTest::qWaitFor are the hot path of these tests. qWaitFor evaluates its predicate, lets the event loop run, sleeps for about 10 ms at most and evaluates it again, so whatever the predicate costs is paid many times over. Most predicates only look at a widget or a state holder, which is cheap. Three waits do more than that: the two that look for the "-s postgres" call, and the one in the pause test that probably waits on statusQueryInFlight.

The two waits for "-s postgres" call stack.callTexts() in every round. The call log is a file that the simulators share, guarded together with the state and the fault rules by one lock file. Each round therefore probably takes that lock, reads and parses the log, and joins every recorded call into a string, only to ask whether one string is among them. Each round also builds the expected text again through toolCall. The worst part is that the tool being waited for needs the same lock to record its call, so eager reading can slow down the very event the test wants to see.

statusQueryInFlight has a smaller version of the same problem. It filters the operation log twice, and each filter builds a new QStringList of the matching lines just to take its size. It also constructs a QRegularExpression on each call, so the pattern is compiled afresh every round. The function only needs the difference between two counts.

For that function I keep the pattern in a function-local static and walk the log once. An asked line adds 1 and an answered line subtracts 1, and the result is whether the balance differs from 0. Take a log holding "Checking status of postgres", "postgres status: stopped" and "Checking status of mosquitto". The present lines count 2 asked and 1 answered and return true. The new loop goes through 1, 0 and 1, and also returns true. Once "mosquitto status: stopped" follows, the present lines compare 2 with 2, the new loop ends at 0, and both return false.

The two tests inside the loop stay independent, with no else between them, because the two filters are independent today. A line that matched both would count on both sides now, and it still does. I also keep the comparison as "not equal" rather than "greater than 0", since asked != answered is true in either direction. The loop goes over the reference that logLines() returns, and nothing inside it runs the event loop, so the list cannot change underneath it.

For the call log, the useful step is to read it less often. Comparing SimulatedCall values from stack.calls() would save the joining, but the lock and the file read would remain in every round, and those are probably the larger part. Waiting on an operation-log line would avoid the file, but it would prove something weaker, because the tests want evidence that the tool itself was run. So I keep callTexts() as the source and read it every 50 ms through one fixture helper, waitForToolCall. Over a full 30-second wait that is about 600 reads at most, where rounds of 10 ms allow about 3000.

The helper waits with QTest::qWait, which keeps the event loop running, so the start under test goes on between reads. It reads once before waiting, so a call that is already recorded returns at once. It checks the deadline only after a read that did not find the call, which means a call that arrives during the last pause is still found. The limit remains 30000 ms, as in both present waits.

Because the helper already holds the last list it read, it can return a testing::AssertionResult that prints those calls. Today a timeout in either wait only reports that the qWaitFor expression was false, which does not tell whether the tool was never run or was run with other arguments. The extra text costs nothing on the successful path.

Reading less often means noticing the call up to about 50 ms later. After "Try again" this does not matter, because the next line waits for the new dialog anyway. In the test that leaves for "/loading" during a start it deserves care, since the point is to leave before the failure arrives. The failing start is delayed by 1000 ms and the tool probably records its call before that delay, so 50 ms leaves ample room.

I still want that assumption pinned down rather than trusted. Directly after the wait, the test now expects that the holder is not yet in BusCliError, and only then navigates away. Without it, a start that had already failed could blur what the test is about. The later wait for BusCliError stays, so the test then shows both sides: no failure before leaving, and a failure afterwards. The only new header is QDeadlineTimer, from the Qt library these tests already use.

@@ -17,6 +17,7 @@
 #include "home/presentation/theme/Theme.h"
 #include "support/EventLoopMarkers.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -44,6 +45,10 @@
 // A poll period for the tests that watch the poll: short, so they do not wait
 // long, yet more than one status query of the simulated tool usually takes.
 constexpr std::chrono::milliseconds kShortPollPeriod{500};
+// How often a wait for a tool call reads the call log again. The log is a file
+// shared with the running tool, so reading it on every round of the event loop
+// would compete with the very call that is waited for.
+constexpr std::chrono::milliseconds kCallLogReadPeriod{50};
 
 // Green for a running service, red for a stopped one, grey for any other word.
 QColor expectedDotColor(const QString &status)
@@ -139,10 +144,17 @@
     {
         // Each query logs "Checking status of …" when asked and "<service> status: …" when
         // answered. For example, 3 asked and 2 answered means one is still in flight.
-        const QStringList lines = logLines();
-        const auto asked = lines.filter(QStringLiteral("Checking status of ")).size();
-        const auto answered = lines.filter(QRegularExpression(QStringLiteral("^\\S+ status: "))).size();
-        return asked != answered;
+        // Waits evaluate this again and again, so the pattern is compiled only once and the lines
+        // are counted in one pass, without copying the matching ones out.
+        static const QRegularExpression answer(QStringLiteral("^\\S+ status: "));
+        int unanswered = 0;
+        for (const QString &line : logLines()) {
+            if (line.contains(QLatin1String("Checking status of ")))
+                ++unanswered;
+            if (line.contains(answer))
+                --unanswered;
+        }
+        return unanswered != 0;
     }
     // The start error dialogs open now.
     QList<QWidget *> startErrorDialogs() const
@@ -161,6 +173,26 @@
         // failure messages short.
         const auto *error = std::get_if<BusCliError>(&context.busCliCubit->state());
         return error ? error->message : QString();
+    }
+    // Waits until the simulated tool has recorded a call with exactly these
+    // arguments; the failure lists the calls recorded by then.
+    ::testing::AssertionResult waitForToolCall(const QString &arguments)
+    {
+        const QString expected = toolCall(arguments);
+        const QDeadlineTimer deadline(30000);
+        QStringList calls = stack.callTexts();
+        while (!calls.contains(expected)) {
+            // The deadline is checked after a read, so a call that came during the last pause is
+            // still found.
+            if (deadline.hasExpired()) {
+                return ::testing::AssertionFailure() << "no call \"" << expected.toStdString() << "\" among:\n"
+                                                     << calls.join(QLatin1Char('\n')).toStdString();
+            }
+            // The event loop runs meanwhile, so the work under test goes on.
+            QTest::qWait(static_cast<int>(kCallLogReadPeriod.count()));
+            calls = stack.callTexts();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Lets a few poll periods pass on the event loop, and the status queries
     // asked meanwhile end: a poll that was not stopped has asked again by then.
@@ -679,8 +711,7 @@
     // "Try again" closes the dialog and starts again; the calls were cleared so the new "-s
     // postgres" call proves the retry ran.
     clickAsOperator(buttonWithText(startErrorDialogs().constFirst(), QStringLiteral("Try again")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stack.callTexts().contains(toolCall(QStringLiteral("-s postgres"))); },
-                                30000));
+    ASSERT_TRUE(waitForToolCall(QStringLiteral("-s postgres")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return startErrorDialogs().size() == 1; }, 30000));
     clickAsOperator(buttonWithText(startErrorDialogs().constFirst(), QStringLiteral("Close")));
     drainEvents();
@@ -698,8 +729,9 @@
     slowFailingStart.delayMs = 1000;
     stack.addFault(slowFailingStart);
     clickAsOperator(startButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stack.callTexts().contains(toolCall(QStringLiteral("-s postgres"))); },
-                                30000));
+    ASSERT_TRUE(waitForToolCall(QStringLiteral("-s postgres")));
+    // The call is seen well within the fault's delay: the start has not failed yet.
+    EXPECT_FALSE(context.busCliCubit->is<BusCliError>());
     // Leaving for "/loading" closes the dashboard before the start fails.
     navigate(QStringLiteral("/loading"));
 
